The long-path test and the fixture it walks each spell out the chain's directory name and build a path down it by hand. If the two drift apart, the test looks for directories that do not exist. Keep that knowledge in one place, with the same paths as today.

MakeLongPaths makes a chain of 150 directories, each named with 20 letters n, and then joins that name 14 times with "/" to get the place where the bushy part hangs. The test for a deep root repeats this: it appends "\\" and its own std::string(20, 'n') to tree.Root() 20 times, and later spells the name a third time for the relative root. Nothing ties these copies together, so changing the name's length in the fixture would leave the test pointing at paths that are not there.

I give the name one definition, kChainName, and let ChainPath join it for a given number of levels. The separator has to be a parameter, because TempTree takes relative paths with "/" while the test needs a Windows path with "\\". TempTree::Path could turn a "/" path into a full one, but the test searches the last progress line for the exact text of deep. I would first have to check that Path gives precisely Root() plus the names, so I keep that concatenation explicit.

The two loops count differently, which is the easy thing to get wrong. The fixture's loop starts from one name and runs from level 1, while the test's loop starts from the root and runs from level 0. ChainPath starts from one name, so the test has to supply the "\\" between the root and the first name itself. A level count below 1 would still give one name, so the comment states the lower bound; the callers pass 14 and 20.

For 14 levels, the old loop gives 14 names and 13 slashes, 293 characters, and ChainPath(14, "/") gives the same text. For 20 levels, both forms add 420 characters to the root, so the ASSERT_GT against MAX_PATH still holds. The relative root remains 20 letters n and a trailing backslash. The existing check of the deep root's figures already pins its depth down, so I see no need for a new case.

@@ -101,15 +101,22 @@
     tree.Attributes("read-only", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
 }
 
+const std::string kChainName(20, 'n');  // of every directory in the chain of MakeLongPaths
+
+// The path from the tree's root to the chain's directory `levels` (at least 1) down.
+std::string ChainPath(int levels, const std::string& separator) {
+    std::string path = kChainName;
+    for (int level = 1; level < levels; ++level) {
+        path += separator + kChainName;
+    }
+    return path;
+}
+
 // Far past MAX_PATH (260): 150 levels of 20-character names, and beside them a bushy part
 // whose directories lie past it too, so that long paths are handed over between workers.
 void MakeLongPaths(const TempTree& tree) {
-    const std::string name(20, 'n');
-    tree.Chain("", 150, 1, name);
-    std::string deep = name;
-    for (int level = 1; level < 14; ++level) {
-        deep += "/" + name;
-    }
+    tree.Chain("", 150, 1, kChainName);
+    const std::string deep = ChainPath(14, "/");
     for (int i = 0; i < 8; ++i) {
         const std::string branch = deep + "/b" + std::to_string(i);
         tree.Directory(branch);
@@ -200,10 +207,7 @@
 TEST(ParallelWalk, RootFartherDownThanMaxPathAndRelativeRootsAreWalkedAsTheOneThreadWalkDoes) {
     const TempTree tree;
     MakeLongPaths(tree);
-    std::string deep = tree.Root();
-    for (int level = 0; level < 20; ++level) {
-        deep += "\\" + std::string(20, 'n');
-    }
+    const std::string deep = tree.Root() + "\\" + ChainPath(20, "\\");
     ASSERT_GT(deep.size(), std::size_t{MAX_PATH});
     // Below level 20 of the chain: its file, and 130 levels with a file each.
     const std::string one = OneThread(deep);
@@ -214,7 +218,7 @@
     // A root named relative to the current directory, with a trailing separator.
     const std::string startedIn = CurrentDirectory();
     ChangeDirectory(tree.Root());
-    const std::string relative = std::string(20, 'n') + "\\";
+    const std::string relative = kChainName + "\\";
     EXPECT_EQ(Parallel(relative), OneThread(relative));
     ChangeDirectory(startedIn);
 }
